The table of focus cases in the reader event tests compares what a screen reader hears right after each action, so a row cannot say what is heard once one of the rule's waits is over. Let a row state that as well, without the test sitting through real time. Cover a holder that keeps the focus, and one that passes it on after a pause. Also cover news being said: the same control told anew waits, another control is told at once, and a waiting place the keyboard has left is not told. The existing rows should keep their expectations.

The table loop runs `c.act(page)`, calls `settleHere()`, and compares `focusNames(bus.heard)` with `c.focus`. That is the one moment at which a row can state an expectation about the focus. The rule has a second moment, because some places are held back and judged later. A row that provokes such a wait can show that nothing is heard yet, but it cannot show whether the place is told afterwards or dropped.

Both outcomes matter to a person using a reader. If a held place is never told, the reader does not know where the keyboard is. If it is told after the keyboard has moved on, the reader lands on the wrong control. The reader header describes these waits: a holder is told only if it keeps the focus for a while, and a place told anew while news is said waits until the news is over. A move to a different control during the news is told at once.

I want the table to express this, because its rows already start from a shown page with the picker focused and a recording bus. `Case` therefore gets a further member, `late`, holding the focus heard once the waits are over. It is a `std::optional<QStringList>` that defaults to `std::nullopt`, so the rows that do not set it still compile and make no claim about waits. A plain list would not be enough: an empty list has to mean that nothing more may be heard, which differs from a row that does not ask. The type needs `<optional>` among the includes.

The simple alternative is to wait in real time with something like `QTest::qWaitFor`. That works for proving that something arrives, but proving that nothing arrives means sitting out the whole interval in each such row, and picking an interval that is neither slow nor fragile. `kit::settleReaderWaits()` is declared for this purpose: it judges whatever is waiting as if the time had passed. The loop takes a mark, calls it, calls `settleHere()` again and compares only the focus events since the mark. This happens before the loop over `bus.heard`, so late events also go through the check that a focused control is on show and has the focus.

Take a row that focuses the holder and leaves it there. With the present members it can only expect `{}` after the action, and a rule that forgets the holder altogether would satisfy that too. With `late` set to `holder [QWidget]`, the same row also requires exactly that name after the waits are judged. Its counterpart parks the focus, settles, and then moves to the button. It expects `holder/next [QPushButton]` straight away and an empty list later, so the abandoned holder must not come back.

For the news, the first row moves to the button with the bus already recording and settles, so the reader has certainly been told of that button. It then calls `kit::tellingNews` with 10000 milliseconds and `kit::tellFocusAnew` on the same button. The row expects the button once in `focus`, from the first arrival, and once more in `late`. If the rule did not wait, the button would appear twice in `focus` and the row would fail.

The other two news rows cover the ways out of the wait. Moving from the picker to the button during the news must give the button immediately and nothing later. Telling the button anew, settling, and then moving to the picker must give the button and the picker in `focus`, with an empty `late`, because the waiting place no longer has the keyboard. The 10000 milliseconds only have to outlast the row's own actions; nothing sleeps for that long.

I do not test what a key press does to a place that is already waiting. The header says that a key ends the wait, but it does not spell out whether the place is then told or dropped, so an expectation there would be a guess. I also leave `late` unset on the existing rows, since they were written without a claim about waits. The comment at the top gains a sentence, because it summarises what these tests cover.

@@ -5,7 +5,8 @@
 // focus or went, a holder the focus only passes, a control not yet on show
 // or in a window behind; while a control that changes where the person is
 // says so, and what keeps the reader's picture of the windows right still
-// reaches it.
+// reaches it. What the rule waits to tell is heard once the wait is over, if
+// the keyboard is still there.
 #include "app/kit/reader/ReaderEvents.h"
 #include "app/ReaderBus.h"
 #include "app/kit/reader/ValueFaces.h"
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vitrel;
 using namespace vitrel::test;
@@ -105,6 +107,8 @@
         std::function<void(Page&)> act;
         // The focus a reader hears, by control (object name and class).
         QStringList focus;
+        // What more it hears once the rule's waits are over, where a row says.
+        std::optional<QStringList> late = std::nullopt;
     };
     const QList<Case> cases = {
         {"a picker changed with Down", [](Page& p) { QTest::keyClick(p.picker, Qt::Key_Down); }, {}},
@@ -182,6 +186,46 @@
          // And back on the picker as the menu closes.
          {QStringLiteral(" [QMenu] row 0"), QStringLiteral(" [QMenu] row 1"),
           QStringLiteral("holder/picker [QComboBox]")}},
+        {"the focus left on the holder",
+         [](Page& p) { p.holder->setFocus(Qt::OtherFocusReason); },
+         {},
+         QStringList{QStringLiteral("holder [QWidget]")}},
+        {"the focus parked on the holder a moment, then given on",
+         [](Page& p) {
+             p.holder->setFocus(Qt::OtherFocusReason);
+             settleHere();
+             p.button->setFocus(Qt::OtherFocusReason);
+         },
+         {QStringLiteral("holder/next [QPushButton]")},
+         QStringList{}},
+        // News that outlasts the row: where the reader is already waits for it.
+        {"the button told anew while news is said",
+         [](Page& p) {
+             p.button->setFocus(Qt::TabFocusReason);
+             settleHere();
+             kit::tellingNews(p.window.get(), 10000);
+             kit::tellFocusAnew(p.button);
+         },
+         {QStringLiteral("holder/next [QPushButton]")},
+         QStringList{QStringLiteral("holder/next [QPushButton]")}},
+        {"a move to another control while news is said",
+         [](Page& p) {
+             kit::tellingNews(p.window.get(), 10000);
+             p.button->setFocus(Qt::TabFocusReason);
+         },
+         {QStringLiteral("holder/next [QPushButton]")},
+         QStringList{}},
+        {"the button told anew while news is said, then left before the news is over",
+         [](Page& p) {
+             p.button->setFocus(Qt::TabFocusReason);
+             settleHere();
+             kit::tellingNews(p.window.get(), 10000);
+             kit::tellFocusAnew(p.button);
+             settleHere();
+             p.picker->setFocus(Qt::TabFocusReason);
+         },
+         {QStringLiteral("holder/next [QPushButton]"), QStringLiteral("holder/picker [QComboBox]")},
+         QStringList{}},
     };
     kit::readValueControls();
     for (const Case& c : cases) {
@@ -194,6 +238,13 @@
         c.act(page);
         settleHere();
         EXPECT_EQ(focusNames(bus.heard), c.focus) << ReaderBus::lines(bus.heard).toStdString();
+        if (c.late) {
+            const qsizetype mark = bus.mark();
+            kit::settleReaderWaits();
+            settleHere();
+            EXPECT_EQ(focusNames(bus.since(mark)), *c.late)
+                << ReaderBus::lines(bus.since(mark)).toStdString();
+        }
         for (const Heard& h : bus.heard) {
             // A menu's rows are focused while the control under it keeps the focus.
             if (h.type == QAccessible::Focus) {
